The logo curve tests look at the keys' offsets only mid-hold and, for the first key alone, at rest. A key that flew on the wrong curve, or an opacity that dropped below zero while another key still showed, would pass. Please hold the key poses to the visibility and burst curves throughout one cycle, and check the resting offset for all three keys, before the start too. Also pin the exact phase before the start and at whole cycles, the sample values in a second cycle, and the smoothstep with its clamping. The existing checks must stay.

The weak spot is the offset of a key. keysAtTheirTargets compares the three offsets at phase 0.7, where the keys hold at their targets, and then compares key 0 at phase 0.2, where it is hidden and its offset is the bare shift of (-15, 35). These are the two ends of the flight. Nothing there says where a key is while it moves, and keys 1 and 2 have no check at rest.

That matters because the burst and the visibility are separate curves that agree at both ends. In the sampled phases they are both 0 at 0.2 and both 1 at 0.7. If the offset were driven by keyVisibility instead of burstOut, both comparisons in keysAtTheirTargets would still pass. At phase 0.5 the curves differ: the burst is 0.741 and the visibility is 0.583. The first target is (80, -90), so the burst puts key 0 at about (44.28, -31.69), while the visibility would put it at about (31.64, -17.47). The present offset checks accept either, and a check during the flight accepts only the first.

The opacity has a similar blind spot. Each key trails the one before it by 0.18 and stops at 0. The row at 0.95 expects 0.376, 0.196 and 0.016, so all three keys are still just above 0 there, and the row before the start expects three zeros. The case in between is a visibility small enough to hide the last key while the first still shows. With a visibility of 0.3, the opacities should be 0.3, 0.12 and 0, not 0.3, 0.12 and -0.06. A negative opacity would also pull the scale below its floor, to 0.576 instead of 0.6.

I could add more rows with hand-computed numbers, but every row needs values worked out from the curve's breakpoints, and those would tie the test to constants that the header does not publish. A sweep avoids this. At each phase it reads keyVisibility and burstOut, derives the expected opacity, scale and offset from them, and compares these with the result of key. The absolute shape of the two curves remains the job of the sample table, so the sweep does not replace it.

The sweep takes 200 steps of 0.005, from 0 up to 0.995. I leave out phase 1, because phase uses fmod and therefore never returns a whole cycle. The sweep also has to prove that it meets the partly hidden case, otherwise the clamp check could quietly become empty. So I record whether some step has key 0 above 0 while key 2 is at 0, and I verify that after the loop. The fade climbs gradually from 0 at phase 0.4 to 0.583 at phase 0.5, so steps this small should land in that range several times.

The offset rule is target times burst plus the shift. It agrees with both ends that are checked today, and the header describes the offset as applied after the scale, so the scale does not enter into it. The in-between values rest on key probably interpolating linearly with burstOut, since that is the evident purpose of a separate burst curve. This is the one assumption to confirm against the implementation before relying on the sweep.

For the comparison I add an overload of near that takes two QPointF values and applies the existing tolerance of 0.001 to each coordinate. The expected offset uses the value that burstOut returns, not the rounded 0.741, because a rounding error of 0.0005 multiplied by a target coordinate of 130 would be 0.065 and would exceed that tolerance. The shift and the 0.18 step become named constants, since the shift is now needed in two tests. The mid-hold expectations remain literal points, so the shift is still pinned independently of the constant.

At rest, the hidden check now runs for all three keys, at phase 0.2 and at the phase of -1.5 seconds. The second phase matters because the header promises that everything is at rest before the start, and so far the rows check that only for the curves, opacities and scales.

In phaseOfTheCycle, the time -1.5 is only required to give something below 0, which -0.9 would also satisfy. fmod keeps the sign, so the value should be -0.3, and -6.5 should give -0.3 as well. Times 0 and cycleSeconds should both give 0. I keep the sign check next to the exact ones. A table row at phase(7.5) then joins the two halves: it is phase 0.5 of the second cycle and must show the same values as the first.

Finally, smoothstep is public in the header but is exercised only through the curves. At 0.25 the polynomial 3x² - 2x³ gives 0.15625 and at 0.75 it gives 0.84375, which tells it apart from a linear ramp that would agree at 0, 0.5 and 1. Inputs of -1 and 2 pin the clamping at 0 and 1. Failures in the sweep name the key and the phase, because a bare line number would not help inside two loops, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the logo's animation curves as plain functions of a phase, with no window or clock. A
  * table gives the expected dot scale, burst and key visibility at sample phases, and the poses of
- * the three keys are compared at the same phases. Separate tests cover where the keys stand and
- * how elapsed time becomes a phase.
+ * the three keys are compared at the same phases. A sweep through one cycle then holds the poses to
+ * the visibility and the burst at each step. Separate tests cover where the keys stand, how elapsed
+ * time becomes a phase, and the smoothstep.
  */
 #include "Views/Screens/Onboarding/KeycapLogoCurves.h"
 #include "support/TestEntry.h"
@@ -21,6 +22,15 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+// The shift in every key's offset, and how far a key's opacity trails that of the key before it.
+constexpr QPointF keyShift { -15, 35 };
+constexpr double keyTrail = 0.18;
+
+bool near(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
 }
 
 } // namespace
@@ -44,6 +54,8 @@
         QTest::newRow("0.7") << 0.7 << 1.0 << 1.0 << 1.0 << QList<double> { 1, 0.82, 0.64 };
         QTest::newRow("0.88") << 0.88 << 1.0 << 1.0 << 1.0 << QList<double> { 1, 0.82, 0.64 };
         QTest::newRow("0.95") << 0.95 << 1.0 << 0.5 << 0.376 << QList<double> { 0.376, 0.196, 0.016 };
+        // The curves repeat with the loop: 7.5 seconds is phase 0.5 of the second cycle.
+        QTest::newRow("second cycle") << C::phase(7.5) << 1.0 << 0.741 << 0.583 << QList<double> { 0.583, 0.403, 0.223 };
         // A time before the start gives a negative phase, which must look like rest: dot at 1.0,
         // keys hidden.
         QTest::newRow("before the start") << C::phase(-1.5) << 1.0 << 0.0 << 0.0 << QList<double> { 0, 0, 0 };
@@ -66,14 +78,41 @@
         }
     }
 
+    // Between the sampled phases too, the visibility gives a key's opacity and scale, and the burst
+    // gives how far it has flown towards its target.
+    void posesThroughTheCycle()
+    {
+        bool partlyShown = false;
+        for (int step = 0; step < 200; ++step) {
+            const double p = step / 200.0;
+            for (int i = 0; i < 3; ++i) {
+                const C::KeyPose pose = C::key(i, p);
+                const double opacity = qMax(0.0, C::keyVisibility(p) - keyTrail * i);
+                const QPointF offset = C::targets[size_t(i)].offset * C::burstOut(p) + keyShift;
+                const QByteArray where = QStringLiteral("key %1 at phase %2").arg(i).arg(p).toUtf8();
+                QVERIFY2(near(pose.opacity, opacity), where.constData());
+                QVERIFY2(near(pose.scale, 0.6 + 0.4 * opacity), where.constData());
+                QVERIFY2(near(pose.offset, offset), where.constData());
+            }
+            if (C::key(0, p).opacity > 0 && C::key(2, p).opacity <= 0)
+                partlyShown = true;
+        }
+        // The sweep must have met a phase where the last key is held at 0 while the first shows.
+        QVERIFY(partlyShown);
+    }
+
     // Mid-hold the keys stand at their targets moved by (-15, 35).
     void keysAtTheirTargets()
     {
         const QList<QPointF> expected { { 65, -55 }, { 115, 25 }, { 80, 105 } };
         for (int i = 0; i < 3; ++i)
             QCOMPARE(C::key(i, 0.7).offset, expected[i]);
-        // A hidden key has not left the centre, so its offset is the bare shift.
-        QCOMPARE(C::key(0, 0.2).offset, QPointF(-15, 35));
+        // A hidden key has not left the centre, so its offset is the bare shift. The same holds
+        // before the start.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(C::key(i, 0.2).offset, keyShift);
+            QCOMPARE(C::key(i, C::phase(-1.5)).offset, keyShift);
+        }
     }
 
     void phaseOfTheCycle()
@@ -81,7 +120,22 @@
         // Times 5 apart share a phase: 1.5 / 5 = 0.3, and 6.5 is the same point one cycle later.
         QVERIFY(near(C::phase(1.5), 0.3));
         QVERIFY(near(C::phase(6.5), 0.3));
+        QVERIFY(near(C::phase(0.0), 0.0));
+        QVERIFY(near(C::phase(C::cycleSeconds), 0.0));
+        // Before the start the phase keeps its sign, and whole cycles drop out there as well.
         QVERIFY(C::phase(-1.5) < 0);
+        QVERIFY(near(C::phase(-1.5), -0.3));
+        QVERIFY(near(C::phase(-6.5), -0.3));
+    }
+
+    // 3x^2 - 2x^3 inside 0...1; an x outside gives the value at the nearer end.
+    void smoothstepAndItsEnds()
+    {
+        QVERIFY(near(C::smoothstep(0.25), 0.15625));
+        QVERIFY(near(C::smoothstep(0.5), 0.5));
+        QVERIFY(near(C::smoothstep(0.75), 0.84375));
+        QVERIFY(near(C::smoothstep(-1.0), 0.0));
+        QVERIFY(near(C::smoothstep(2.0), 1.0));
     }
 };
 
